The only oversized plaintext the symmetric encryptor tests try claims 2^32 - 8 bytes, and they try it with AES_256_CBC alone. That covers a 32-bit overflow of the output size, but not the documented limit: a plaintext of 2^31 bytes or more must be refused because its length does not fit the record. Please cover that limit at its first refused size and at the top of the 32-bit range, for CBC, CFB and ECB. After each refusal the record should still hold its earlier ciphertext, length and algorithm, and should still decrypt.

The stub `huge_plaintext` has one fixed answer in `size()`, namely `std::numeric_limits<uint32_t>::max() - 7`, which is 4294967288. Its comment explains the choice: one more 16-byte block gives 2^32 + 8, which would wrap to 8 in 32 bits. The test that uses the stub passes it to `encrypt` with `AES_256_CBC`, so it pins down one arithmetic hazard for one cipher.

The public interface promises more than that. `encrypt` is documented to throw `QEL_crypto_encryption_exception` for a plaintext of 2^31 bytes or more and to leave the record unchanged, because `plaintext_length()` is an `int32_t`. The two limits are far apart. For a claimed size of 2147483648, adding a block of 16 gives 2147483664, which fits easily in 32 bits. An encryptor that guarded only against wrapping would pass the present test and still accept this size, and the length stored in the record would then come out as -2147483648.

CFB makes the gap wider, because it does not pad. For the size the stub claims today, 4294967288, a capacity computed with a block of 1 is 4294967289, which does not wrap either. So even the existing size exercises a different condition once the cipher changes, and running it under CFB is worthwhile in its own right. As a signed length it would read as -8. The largest claim, 4294967295, would read as -1, and it wraps to 0 as soon as a single byte is added.

The stub therefore needs its size chosen by the test. I give it a constructor argument that `size()` returns. A second stub class with another constant would repeat more than a dozen overrides for one number, and a real buffer would need 2 GiB of storage just to be refused. The constructor is `explicit` and has no default, so each test states the size it means. The remark about wrapping to 8 moves to the test that picks 2^32 - 8, since it is no longer true of the class in general.

I keep the existing test under its own name with the same claimed size, because the wrap is a separate failure with a separate cause. The new test stands beside it and loops over `cbc`, `cfb` and `ecb` with three sizes: 2^31, 2^32 - 8 and 2^32 - 1. Each combination expects the same class, `error_encryption` and "Failed to encrypt data". A `SCOPED_TRACE` with the cipher name and the size is needed here, because a failure among nine combinations would otherwise be hard to place.

The record checks belong inside the loop. The record is filled once with a 20-byte plaintext under CBC, and after every refusal the ciphertext, the length 20 and the id 150 are compared. If they were compared only at the end, a damaged record would be noticed but not tied to the call that damaged it. The id is a useful witness for CFB and ECB, because a premature `set_algorithm` would leave something other than 150 there. Under CBC the same mistake would go unnoticed by that comparison. Finally, one decryption after the loop must return the 20 original bytes, which shows that the record is still usable as a whole.

There is one limit to what the stub can do. It has a single byte of storage, so it is safe only for sizes that are refused before the plaintext is read. The last accepted size, 2^31 - 1, cannot be tried this way, since the encryptor would go on to read the data. I say so in the class comment, so that nobody passes a smaller number and gets an out-of-bounds read instead of a test failure.

The encryptor probably compares the size with the signed maximum before it touches `data()`, as the documented behaviour suggests, but this still has to be confirmed by running the new test, preferably with AddressSanitizer. No library behaviour has to change for it. `std::numeric_limits` remains in use, now in the tests instead of the stub.

@@ -285,9 +285,11 @@
                       "Failed to create the cryptographic object");
 }
 
-// A plaintext that claims 2^32 - 8 bytes: only its size is read before the refusal.
+// A plaintext that claims the given number of bytes but stores a single one. It suits only sizes
+// of 2^31 and more, where the size alone is read before the refusal.
 class huge_plaintext final : public QELi_buffer {
  public:
+  explicit huge_plaintext(uint32_t claimed) : claimed_(claimed) {}
   // The object lives on the stack, so the count is a constant and release must not delete
   // anything.
   int32_t add_ref() override { return 1; }
@@ -296,9 +298,7 @@
   void set_size(uint32_t, uint32_t) override { ADD_FAILURE(); }
   void reserve(uint32_t, uint32_t) override { ADD_FAILURE(); }
   uint8_t* extend(uint32_t) override { return nullptr; }
-  // This is 4294967288. Adding one 16-byte block gives 2^32 + 8, which would wrap to 8 in 32 bits
-  // and make a far too small output look sufficient.
-  uint32_t size() override { return std::numeric_limits<uint32_t>::max() - 7; }
+  uint32_t size() override { return claimed_; }
   uint8_t* data() override { return byte_; }
   void wipe() override {}
   void assign_buffer(QELi_buffer*) override {}
@@ -311,6 +311,7 @@
   int32_t compare_buffer(QELi_buffer*) override { return 0; }
 
  private:
+  const uint32_t claimed_;
   uint8_t byte_[1] = {};
 };
 
@@ -319,7 +320,9 @@
   // Taken before the failing call, so the comparison afterwards shows that the earlier ciphertext,
   // length and algorithm survive.
   const bytes kept = bytes_of(record_->encrypted_data());
-  huge_plaintext huge;
+  // This is 4294967288. Adding one 16-byte block gives 2^32 + 8, which would wrap to 8 in 32 bits
+  // and make a far too small output look sufficient.
+  huge_plaintext huge(std::numeric_limits<uint32_t>::max() - 7);
   auto k = buffer_of(key_);
   expect_failure<QEL_crypto_encryption_exception>(
       [&] { encryptor_->encrypt(u"AES_256_CBC", k.get(), &huge, record_.get(), nullptr); }, error_encryption,
@@ -327,6 +330,31 @@
   EXPECT_EQ(bytes_of(record_->encrypted_data()), kept);
   EXPECT_EQ(record_->plaintext_length(), 20);
   EXPECT_EQ(record_->algorithm(), 150);
+}
+
+// The record keeps the plaintext length as int32_t, so 2^31 is the first size it cannot hold. That
+// size plus one block still fits in 32 bits, so a check against wrapping alone would accept it.
+TEST_F(SymEncryptor, PlaintextLengthsTheRecordCannotHoldAreEncryptionFailures) {
+  const bytes plain = pattern(20, 0);
+  encrypt(u"AES_256_CBC", key_, plain, nullptr);
+  const bytes kept = bytes_of(record_->encrypted_data());
+  auto k = buffer_of(key_);
+  const uint32_t first_refused = uint32_t{1} << 31;
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  for (const algorithm& a : {cbc, cfb, ecb}) {
+    for (uint32_t claimed : {first_refused, largest - 7, largest}) {
+      SCOPED_TRACE(std::string(a.evp_name) + " claimed " + std::to_string(claimed));
+      huge_plaintext huge(claimed);
+      expect_failure<QEL_crypto_encryption_exception>(
+          [&] { encryptor_->encrypt(a.name, k.get(), &huge, record_.get(), nullptr); }, error_encryption,
+          "Failed to encrypt data");
+      // Compared after every refusal, so that a damaged record is tied to the call that did it.
+      EXPECT_EQ(bytes_of(record_->encrypted_data()), kept);
+      EXPECT_EQ(record_->plaintext_length(), 20);
+      EXPECT_EQ(record_->algorithm(), 150);
+    }
+  }
+  EXPECT_EQ(decrypt(key_, nullptr), plain);
 }
 
 // A factory that serves nothing: the encryptor gets no IV buffer.
